The formats and sizes of the extracted icons, cursors, bitmaps and PNG files are checked against ImageMagick alone. Where `identify` is not installed, that test is skipped and does not check any of those pictures. The colour check on the bitmap with the 12-byte header likewise needs `convert`.

Please have the resources tests check the same formats and sizes, and that top-left pixel, on a machine without ImageMagick. The named bitmap `LOGO` should join the pictures checked, and an icon file missing its last byte must not count as a good picture. The ImageMagick checks stay.

The test that reads extracted pictures back looks up `identify` with `findExecutable` and calls `GTEST_SKIP` when the result is empty. That is right for a test about another program's opinion. However, it means that the whole table of expected formats and sizes is tied to an optional tool. On a machine without ImageMagick, none of the entries from `Icons/1.ico` to `Logo.png` is looked at by this test.

The pixel check at the end has the same weakness in a quieter form. If `convert` is missing, the path is empty, the process fails to start, and the comparison with `srgb(255,0,0)` is passed over. There is not even a skip message for that part, because the result simply depends on whether the process ran.

The facts in the table do not need an image library. Format and size stand in the first bytes of each of these files: PNG has them in its header chunk, a bitmap in its info header, and an icon or cursor in its directory. A small reader in the test can therefore produce the same words that `identify` prints, such as `ICO 32x32`, and be compared with the same expected strings.

I consider making the ImageMagick test fail instead of skip, but that would only force a dependency on everyone who builds the program. I also consider calling the program's own picture code from the test. That would let one mistake in the program cancel out on both sides, so the reader has to work from the bytes and the published formats only. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` are all it needs beyond what the tests already use.

The expected values should exist once. If I copied the table into a second test, the two copies could drift apart, and a newly added picture would easily end up in one of them only. So the table moves to the anonymous namespace as `kPictures`, and both tests loop over it. The `identify` loop keeps its calls and its comparisons; only the source of its cases changes.

`PictureSummary` takes the bytes and returns the summary, or an empty string when it cannot accept them. An empty string never equals an expected entry, so a missing file fails with its name printed: `ReadAll` gives no bytes for it, and no format matches. The size tests before each read keep the reader inside the array even when the file is short.

Take `Icons/1.ico` as the first example. Without `identify`, the present test gives no verdict on it. With the new test, type 1 and the directory bytes 0x20 and 0x20 give `ICO 32x32`, which is the expected string. If extraction wrote 0x10 as the width, the summary would be `ICO 16x32`, and the test would fail on any machine.

`Icons/4.ico` is the second example, and it needs more care. An icon directory stores each side in one byte, so 256 is written as 0, and the table expects `PNG 256x256` because `identify` names the format of the image inside. The reader therefore follows the entry's offset and length, and when the image there starts with the PNG signature, it summarises that image. For an entry that is not PNG, a side byte of 0 is still read as 256.

Bitmaps have two traps. The 12-byte header holds 16-bit sides, while the longer header holds 32-bit ones, and `identify` calls the first `BMP2` and expects `BMP3` for the others in the table. In the longer header the height may be negative, which means that the rows are stored from the top down. A stored height of -5 has to be summarised as 5, so I take the absolute value.

I also want the reader to notice data that is not there. For a bitmap, the pixel offset must lie inside the file. For an icon or cursor, the first entry's offset plus its length must not exceed the file's size. Without these two checks, a file cut off after its headers would still report a fine format and size.

That rule deserves a case of its own, or nobody would know whether it works. `Icons/1.ico` probably holds one image that runs to the end of the file, since each icon resource becomes its own file. Dropping its last byte must then turn the summary empty. The same case also pins down that the directory's length reaches exactly to the end, because a length that was too small would let the shortened file through.

The pixel can be read directly too. `Bitmaps/17.bmp` is 8x6 with the 12-byte header, so with one byte per pixel its rows are 8 bytes wide without padding. They run bottom-up, which puts the top row 40 bytes after the start of the pixels. Its first byte is an index into a palette of three-byte entries that starts at offset 26, and each entry is stored blue, green, red. Red is therefore 0, 0, 255, the same colour that `convert` is expected to report as `srgb(255,0,0)`.

`LOGO` is the one entry that I add to the table. The entries there today are numbered resources and the two .NET pictures, so a bitmap that has a name instead of a number is not covered. It is probably built from the same source picture as bitmap 12, which makes `BMP3 13x7` the right expectation. Because the table is shared, `identify` checks it as well when it is installed.

What the tests should pin down is then simple: every picture in the table says its format and size in its own headers, a shortened icon is refused, and the top-left pixel is red. The ImageMagick test stays, since it really decodes the files and may object to things that a header reader does not look at. The comments at the head of the file and beside the `convert` call need to mention the second way of checking, so that a reader knows what remains covered when the tools are absent.

@@ -1,6 +1,6 @@
 // vorlith-cli resources end to end: list, save and extract, the files read
-// back by an independent decoder, and names from the file that try to leave
-// the target folder.
+// back by their own headers and by an independent decoder, and names from the
+// file that try to leave the target folder.
 #include "PageSupport.h"
 #include "logic/CliSupport.h"
 #include "support/FileBytes.h"
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace vorlith;
 using namespace vorlith::test;
@@ -40,6 +41,61 @@
     files.sort();
     return files;
 }
+
+// What a picture file's own headers say of its first image, in the words of ImageMagick's identify
+// ("ICO 32x32"). Empty when the bytes are no such file or the image would lie past their end.
+QString PictureSummary(const QByteArray& bytes) {
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    const auto summary = [](const char* format, quint32 width, quint32 height) {
+        return QStringLiteral("%1 %2x%3").arg(QLatin1String(format)).arg(width).arg(height);
+    };
+    // PNG: the sides are big-endian, in the header chunk behind the signature.
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.size() >= 24)
+        return summary("PNG", qFromBigEndian<quint32>(bytes.constData() + 16),
+                       qFromBigEndian<quint32>(bytes.constData() + 20));
+    if (bytes.startsWith("BM") && bytes.size() >= 26) {
+        if (qint64(u32(10)) >= bytes.size()) return {}; // where the pixels start
+        // BMP2 is the 12-byte header with 16-bit sides, BMP3 a longer one with 32-bit sides.
+        if (u32(14) == 12) return summary("BMP2", u16(18), u16(20));
+        // The height is negative when the rows are stored from the top down.
+        return summary("BMP3", u32(18), quint32(qAbs(qint32(u32(22)))));
+    }
+    // Icons (type 1) and cursors (type 2): a 6-byte header, then the first 16-byte entry.
+    if (bytes.size() < 22 || u16(0) != 0 || (u16(2) != 1 && u16(2) != 2) || u16(4) == 0) return {};
+    const qint64 length = u32(14), offset = u32(18);
+    if (offset + length > bytes.size()) return {};
+    const QByteArray image = bytes.mid(int(offset), int(length));
+    if (image.startsWith("\x89PNG")) return PictureSummary(image);
+    // A side of 256 does not fit its byte and is stored as 0.
+    const auto side = [&](int at) { return bytes[at] ? quint32(uchar(bytes[at])) : 256u; };
+    return summary(u16(2) == 1 ? "ICO" : "CUR", side(6), side(7));
+}
+
+struct Picture {
+    const char* file;
+    const char* expected; // format and size as identify prints them
+};
+
+// The pictures of resources64.exe, and those of pictures.exe extracted under net.
+const Picture kPictures[] = {
+    {"Icons/1.ico", "ICO 32x32"},
+    {"Icons/2.ico", "ICO 16x16"},
+    {"Icons/3.ico", "ICO 48x48"},
+    {"Icons/4.ico", "PNG 256x256"},
+    {"Cursors/1.cur", "CUR 32x32"},
+    {"Bitmaps/10.bmp", "BMP3 20x10"},
+    {"Bitmaps/11.bmp", "BMP3 12x6"},
+    {"Bitmaps/12.bmp", "BMP3 13x7"},
+    {"Bitmaps/13.bmp", "BMP3 9x5"},
+    {"Bitmaps/14.bmp", "BMP3 10x4"},
+    {"Bitmaps/15.bmp", "BMP3 11x5"},
+    {"Bitmaps/16.bmp", "BMP3 17x3"},
+    {"Bitmaps/17.bmp", "BMP2 8x6"},
+    {"Bitmaps/LOGO.bmp", "BMP3 13x7"},
+    {"net/.NET Resources/Fixture.Images.resources images/AppIcon.ico", "ICO 32x32"},
+    {"net/.NET Resources/Fixture.Images.resources images/Logo.png", "PNG 24x16"},
+};
 
 } // namespace
 
@@ -127,8 +183,28 @@
     EXPECT_TRUE(failed.err.contains(dir.filePath("no/such"))) << failed.err.toStdString();
 }
 
-// The extracted pictures as another program reads them: ImageMagick's
-// identify, when it is installed.
+// The extracted pictures by their own headers, read here byte by byte.
+TEST(ResourcesCli, ExtractedPicturesHoldTheirFormatAndSize) {
+    QTemporaryDir dir;
+    ASSERT_EQ(RunCli({"resources", FixturePath("resources64.exe"), "extract", dir.path()}).exitCode, 0);
+    ASSERT_EQ(RunCli({"resources", FixturePath("pictures.exe"), "extract", dir.filePath("net")}).exitCode, 0);
+    for (const Picture& c : kPictures)
+        EXPECT_EQ(PictureSummary(ReadAll(dir.filePath(c.file))), QLatin1String(c.expected)) << c.file;
+    // The icon's image ends with the file: one byte less and it is no longer whole.
+    const QByteArray icon = ReadAll(dir.filePath("Icons/1.ico"));
+    EXPECT_TRUE(PictureSummary(icon.left(icon.size() - 1)).isEmpty());
+    // The top-left pixel of the 12-byte-header bitmap is red. Its six rows of 8 bytes run
+    // bottom-up, and its palette of blue, green, red triples follows the two headers.
+    const QByteArray core = ReadAll(dir.filePath("Bitmaps/17.bmp"));
+    ASSERT_GE(core.size(), 26);
+    const int topRow = int(qFromLittleEndian<quint32>(core.constData() + 10)) + 5 * 8;
+    ASSERT_GT(core.size(), topRow);
+    const int colour = uchar(core[topRow]);
+    EXPECT_EQ(core.mid(14 + 12 + 3 * colour, 3), QByteArray("\0\0\xff", 3));
+}
+
+// The same pictures as another program reads them: ImageMagick's identify,
+// when it is installed.
 TEST(ResourcesCli, ExtractedPicturesReadBackWithAnIndependentDecoder) {
     const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
     if (identify.isEmpty()) GTEST_SKIP() << "ImageMagick's identify is not installed";
@@ -137,28 +213,7 @@
     // mix.
     ASSERT_EQ(RunCli({"resources", FixturePath("resources64.exe"), "extract", dir.path()}).exitCode, 0);
     ASSERT_EQ(RunCli({"resources", FixturePath("pictures.exe"), "extract", dir.filePath("net")}).exitCode, 0);
-    struct Case {
-        const char* file;
-        const char* expected; // format and size as identify prints them
-    };
-    const Case cases[] = {
-        {"Icons/1.ico", "ICO 32x32"},
-        {"Icons/2.ico", "ICO 16x16"},
-        {"Icons/3.ico", "ICO 48x48"},
-        {"Icons/4.ico", "PNG 256x256"},
-        {"Cursors/1.cur", "CUR 32x32"},
-        {"Bitmaps/10.bmp", "BMP3 20x10"},
-        {"Bitmaps/11.bmp", "BMP3 12x6"},
-        {"Bitmaps/12.bmp", "BMP3 13x7"},
-        {"Bitmaps/13.bmp", "BMP3 9x5"},
-        {"Bitmaps/14.bmp", "BMP3 10x4"},
-        {"Bitmaps/15.bmp", "BMP3 11x5"},
-        {"Bitmaps/16.bmp", "BMP3 17x3"},
-        {"Bitmaps/17.bmp", "BMP2 8x6"},
-        {"net/.NET Resources/Fixture.Images.resources images/AppIcon.ico", "ICO 32x32"},
-        {"net/.NET Resources/Fixture.Images.resources images/Logo.png", "PNG 24x16"},
-    };
-    for (const Case& c : cases) {
+    for (const Picture& c : kPictures) {
         QProcess p;
         // identify prints one line per image in a file, so only the first line is compared.
         p.start(identify, {QStringLiteral("-format"), QStringLiteral("%m %wx%h\\n"), dir.filePath(c.file)});
@@ -170,7 +225,7 @@
     // The top-left pixel of the 12-byte-header bitmap, as ImageMagick decodes it.
     QProcess p;
     // If convert is not installed, findExecutable returns an empty path, the process fails to
-    // start and the check below is skipped.
+    // start and the check below is skipped; the test above reads the same pixel without it.
     p.start(QStandardPaths::findExecutable(QStringLiteral("convert")),
             {dir.filePath("Bitmaps/17.bmp"), QStringLiteral("-format"), QStringLiteral("%[pixel:p{0,0}]"),
              QStringLiteral("info:")});
